Thinning an image never touches its outermost rows and columns, so a thick line that runs to the edge keeps its full width there. The form of `thinningByHilditch` that takes a region offers no way around this, because a region that starts before the first pixel or ends after the last one makes the filter read values outside the image. Let such a region be used, with everything outside the image counting as background, so that border pixels can be thinned too. A region that holds no changeable pixel should leave the image alone. Results for regions within the image must stay the same.

The region form of `thinningByHilditch` treats its four bounds as a frame. Both procedures loop from `xStart + 1` to below `xEnd` and from `yStart + 1` to below `yEnd`, so the outermost ring of the region is read but never changed. The short form passes 0, 0, `xsize() - 1` and `ysize() - 1`, which makes the ring coincide with the image's own border. A stroke three pixels thick that reaches column 0 is therefore still three pixels thick in that column after thinning.

The obvious way to include the border is to move the ring one step out and pass -1, -1, `xsize()` and `ysize()`. The loops then visit exactly the pixels of the image, which is what is wanted. What breaks is the neighbour read: `a[k]` is either -1 for a marked neighbour or `img.getValue(nx, ny)`, and nothing compares `nx` and `ny` with the image's sizes. What such a read yields depends on the image class, and it is probably an index failure.

A 2 x 2 image with all four values 1 shows this. The short form gets bounds 0, 0, 1, 1, and since 1 - 0 is less than 2 it returns the image as it is. With the region -1, -1, 2, 2 the differences are 3, so the work starts with a `marks` vector of 4 x 4 = 16 entries. At pixel (0, 0) the first neighbour is (1, 0), which is fine, but by the offset tables the second one is (1, -1), and that position is not in the image.

The natural meaning for a position outside is background, that is 0. The class already has this convention: `edgeFollowing` is documented to read positions outside the image as 0. Under the new lines the same pixel (0, 0) gets `a[1]` = 1, `a[7]` = 1 and `a[8]` = 1, with 0 for the neighbours 2 to 6. That is an ordinary convex corner, which the unchanged conditions of `procedure1InHilditch` can judge like any corner in the middle of an image. I expect the block to shrink to a single pixel, probably (1, 1), and a test should confirm it.

I put the bounds check into a small lambda, `valueAt`, next to `markAt`. It compares against `xsize()` and `ysize()`, fetched once per pass. The two-argument `checkIndex` looks tempting, but it also answers for the current slice, and `ZuMemoryPixelBufferm` lets `fixZ` select any slice without a test. Using it would turn a bad slice into silent background, whereas plain x and y comparisons leave slice handling to `getValue`, as before.

Reading 0 outside is enough for correctness only while the loops stay on real pixels. With a region of -100, -100, 100, 100 they would also visit centres far outside, where `img.getValue(x, y)` is called directly. `marks` would have 201 x 201 = 40401 entries for an image of four pixels. So the region is cut before anything else happens: start bounds are raised to at least -1 and end bounds lowered to at most `xsize()` and `ysize()`.

One position of overhang loses nothing. The ring only has to lie outside the border pixels so that they belong to the interior, and everything farther out is background that no image pixel has as a neighbour. After the cut the interior runs at most from 0 to `xsize() - 1` and from 0 to `ysize() - 1`, so every centre visited is a real pixel. The direct read of the centre can therefore stay as it is, and only the neighbour read needs `valueAt`.

The cut also settles the odd regions. For an image 10 wide, a region from 20 to 30 becomes 20 to 10, and one from -9 to -5 becomes -1 to -5. Neither has an interior, so the early return leaves the image alone. A region from 9 to 12 becomes 9 to 10, which is correct as well, because its only interior columns were 10 and 11, and both lie outside.

I considered changing the short form to pass the enlarged region itself, which would fix the border for everybody at once. I decide against it. The image processor table calls the short form, and so do the thinning tests, so their results could change for an image with foreground on its border. Keeping the ring read-only there and letting a caller ask for the border through the bounds is the compatible choice. A comment on the short form now states that behaviour.

The width-and-offset arithmetic is currently written out three times: for the vector's size, in `markAt`, and in `procedure2InHilditch`. With bounds that may be -1 and are changed before use, I want one definition of it. `ThinningRegion` holds the four bounds and answers for the cut, the interior test, the size and the mark index. For the region -1, -1, 2, 2 it gives a width of 4 and puts (0, 0) at index 5, the same place the present formula computes.

The signatures of `procedure1InHilditch` and `procedure2InHilditch` stay, since they are declared elsewhere. Each builds a `ThinningRegion` from the bounds it receives, and `thinningByHilditch` hands them the bounds after the cut, so all of them agree on the layout of `marks`. The differences inside the struct are taken in 64 bits, so far-out bounds cannot overflow there either.

For a region inside the image nothing changes. A start bound of 0 or more is not raised, and an end bound of at most `xsize() - 1` or `ysize() - 1` is not lowered. Every neighbour of an interior pixel is then a real pixel, so `valueAt` returns just what `getValue` returns. The condition for the early return is the same as today's, and so are the order of the two procedures and the end of the loop. The cost is four comparisons for each neighbour that is not marked, which is small beside a virtual call.

The strongest test is an equivalence. Take an image with strokes touching all four sides, copy it into the middle of an image two pixels larger each way whose outer ring is 0, and thin that copy with the short form. Thinning the source image with -1, -1, `xsize()`, `ysize()` must give the same values in the middle. This pins the background rule and the border handling without working out a skeleton by hand.

Beside it I would test the 2 x 2 block with both -1, -1, 2, 2 and -100, -100, 100, 100 and require equal results. A region wholly outside the image should leave every value as it was, and a region that overhangs on one side only should keep the ring on the other sides untouched. The short form on a stroke that reaches the edge should still keep its border pixels. The declaration's comment may describe the region too, so whether it needs a matching sentence still has to be checked.

@@ -18,6 +18,39 @@
 // a1 .. a8 around the centre, a9 = a1.
 constexpr int32_t kDx[10] = {0, 1, 1, 0, -1, -1, -1, 0, 1, 1};
 constexpr int32_t kDy[10] = {0, 0, -1, -1, -1, 0, 1, 1, 1, 0};
+
+// The inclusive bounds of one thinning. The outermost ring of the region is
+// read but never changed; the pixels inside the ring are those that may go.
+struct ThinningRegion {
+    int32_t xStart, yStart, xEnd, yEnd;
+
+    // The region cut to an image of X x Y pixels and one ring of background
+    // around it. That ring is enough to put the image's own border pixels
+    // into the interior; farther out there is nothing to thin or to read.
+    ThinningRegion cutTo(int32_t X, int32_t Y) const {
+        return {std::max<int32_t>(xStart, -1), std::max<int32_t>(yStart, -1), std::min(xEnd, X),
+                std::min(yEnd, Y)};
+    }
+
+    // Whether there is anything inside the ring.
+    bool hasInterior() const {
+        return int64_t{xEnd} - xStart >= 2 && int64_t{yEnd} - yStart >= 2;
+    }
+
+    // Whether (x, y) lies inside the ring.
+    bool inInterior(int32_t x, int32_t y) const {
+        return x > xStart && x < xEnd && y > yStart && y < yEnd;
+    }
+
+    int64_t width() const { return int64_t{xEnd} - xStart + 1; }
+    int64_t height() const { return int64_t{yEnd} - yStart + 1; }
+
+    // The marks of a region: one per position, the ring included, row by row.
+    size_t size() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()); }
+    size_t index(int32_t x, int32_t y) const {
+        return static_cast<size_t>((int64_t{y} - yStart) * width() + (int64_t{x} - xStart));
+    }
+};
 
 // The 8-connectivity number of a neighbourhood, |a| = 1 as foreground.
 int32_t n8(const int32_t (&a)[10]) {
@@ -34,10 +67,15 @@
 
 void ZuPixelFilter::procedure1InHilditch(const ZuPixels& img, int32_t xStart, int32_t yStart, int32_t xEnd,
                                          int32_t yEnd, std::vector<uint8_t>& marks) {
-    const int64_t w = static_cast<int64_t>(xEnd) - xStart + 1;
+    const ThinningRegion region{xStart, yStart, xEnd, yEnd};
+    const int32_t X = img.xsize(), Y = img.ysize();
     std::fill(marks.begin(), marks.end(), 0);
-    auto markAt = [&](int32_t x, int32_t y) -> uint8_t& {
-        return marks[static_cast<size_t>((y - yStart) * w + (x - xStart))];
+    auto markAt = [&](int32_t x, int32_t y) -> uint8_t& { return marks[region.index(x, y)]; };
+    // The ring may lie outside the image, where all is background. Only x and
+    // y are tested: the current slice is the image's own affair.
+    auto valueAt = [&](int32_t x, int32_t y) -> int32_t {
+        if (x < 0 || y < 0 || x >= X || y >= Y) return 0;
+        return img.getValue(x, y);
     };
     for (int32_t y = yStart + 1; y < yEnd; ++y)
         for (int32_t x = xStart + 1; x < xEnd; ++x) {
@@ -49,8 +87,8 @@
             a[0] = 1;
             for (int k = 1; k <= 8; ++k) {
                 const int32_t nx = x + kDx[k], ny = y + kDy[k];
-                const bool inside = nx > xStart && nx < xEnd && ny > yStart && ny < yEnd;
-                a[k] = inside && markAt(nx, ny) ? -1 : img.getValue(nx, ny);
+                const bool marked = region.inInterior(nx, ny) && markAt(nx, ny);
+                a[k] = marked ? -1 : valueAt(nx, ny);
             }
             a[9] = a[1];
             int32_t b[9];
@@ -79,30 +117,36 @@
 
 bool ZuPixelFilter::procedure2InHilditch(ZuPixels& img, int32_t xStart, int32_t yStart, int32_t xEnd,
                                          int32_t yEnd, const std::vector<uint8_t>& marks) {
-    const int64_t w = static_cast<int64_t>(xEnd) - xStart + 1;
+    const ThinningRegion region{xStart, yStart, xEnd, yEnd};
     bool removed = false;
     for (int32_t x = xStart + 1; x < xEnd; ++x)
         for (int32_t y = yStart + 1; y < yEnd; ++y)
-            if (marks[static_cast<size_t>((y - yStart) * w + (x - xStart))]) {
+            if (marks[region.index(x, y)]) {
                 img.setValue(x, y, 0);
                 removed = true;
             }
     return removed;
 }
 
+// The region is the image itself, so its border rows and columns are the ring:
+// they are read but keep their values. The other form can thin them too.
 ZuPixels& ZuPixelFilter::thinningByHilditch(ZuPixels& img) {
     return thinningByHilditch(img, 0, 0, img.xsize() - 1, img.ysize() - 1);
 }
 
+// The region may reach beyond the image; positions outside read as background.
+// With -1, -1, xsize(), ysize() the ring lies just outside the image and the
+// image's own border pixels are thinned like all others. A region without a
+// pixel of the image inside its ring changes nothing.
 ZuPixels& ZuPixelFilter::thinningByHilditch(ZuPixels& img, int32_t xStart, int32_t yStart, int32_t xEnd,
                                             int32_t yEnd) {
-    if (xEnd - xStart < 2 || yEnd - yStart < 2) return img;
-    const size_t n = static_cast<size_t>(static_cast<int64_t>(xEnd) - xStart + 1) *
-                     static_cast<size_t>(static_cast<int64_t>(yEnd) - yStart + 1);
-    std::vector<uint8_t> marks(n, 0);
+    const ThinningRegion region =
+        ThinningRegion{xStart, yStart, xEnd, yEnd}.cutTo(img.xsize(), img.ysize());
+    if (!region.hasInterior()) return img;
+    std::vector<uint8_t> marks(region.size(), 0);
     do
-        procedure1InHilditch(img, xStart, yStart, xEnd, yEnd, marks);
-    while (procedure2InHilditch(img, xStart, yStart, xEnd, yEnd, marks));
+        procedure1InHilditch(img, region.xStart, region.yStart, region.xEnd, region.yEnd, marks);
+    while (procedure2InHilditch(img, region.xStart, region.yStart, region.xEnd, region.yEnd, marks));
     return img;
 }
 
